The roster tests check the round trip and the sibling file names with age changes alone, and the round trip compares the file only at the end, so two calls that do nothing would pass. Give contract changes the same round trip, check the roster between the two steps for both, and show that contract changes and hit clearing also find the roster from a .drs or .tms name.

The present round trip calls ChangeAge up, then ChangeAge down, and compares the bytes of league.ros with the copy read before. That comparison proves the two calls cancel out, but not that either of them does anything. If both calls returned without writing, the file would equal before and the test would pass. The same blind spot covers the empty slot: if it were wrongly moved up and then down, it would end where it started.

The cure is to look at the roster between the two calls. ExpectOnlyChanged already takes the records from before, the records from after and a function describing the wanted change, so I can ask for an age one higher in each slot that is not empty, and identical bytes everywhere else. ChangeContract deserves its own round trip of the same shape, with contracts 0 to 254 and an empty slot at the end. A player with contract 0 must read 1 in the middle and 0 at the end, and one with 254 must read 255 and then 254. Contract 255 stays out, because the upward step holds it at 255 and the downward step then leaves 254, so it cannot come back.

The base name test has a similar gap. It passes league.drs and league.tms to ChangeAge and expects the age to go from 20 to 22, but it calls neither ChangeContract nor ZeroHits. The header promises that each of the three works on the roster of the chosen file's base name. With a contract call through each name, the player's contract goes from 1 to 3, where today it stays at 1 and is not looked at. The existing age expectation stays as it is.

ZeroHits needs a little more care, because it gives the same result however often it runs. If I called it through league.drs and then through league.tms on the same roster, the second call would find the hits already at 0, and its check would pass even if it touched nothing. I therefore write the starting records back before each call. The fixture promises non-zero values in a player's other bytes, so there are hits to clear each time. ExpectOnlyChanged then also shows that age and contract keep their starting values. The two checks on the sibling files' bytes still come last, so they now cover all these calls.

I considered a shared table for the age and contract round trips, but two short tests read more directly, and a failure names the function at fault. Only expectations grow here, and they rest on behaviour the header states: moving age or contract by one, and clearing hits. An age or contract that stayed put during the upward step would now fail with its slot number, instead of slipping through the final comparison.

@@ -101,7 +101,29 @@
   League league(slots);
   const auto before = test::ReadBytes(league.ros);
   ChangeAge(league.ros, true);
+  // Checked halfway too: two calls that did nothing would also give back the same bytes.
+  ExpectOnlyChanged(league.before, league.After(), [](TRosPlayer& p) {
+    if (!IsEmpty(p)) ++p.Age;
+  });
   ChangeAge(league.ros, false);
+  EXPECT_EQ(test::ReadBytes(league.ros), before);
+}
+
+TEST(ChangeContract, UpThenDownGivesBackTheSameBytes) {
+  std::vector<TRosPlayer> slots;
+  // Contract 255 is left out because it cannot come back: up holds it at 255, and down then makes
+  // it 254.
+  for (int contract = 0; contract <= 254; ++contract) {
+    slots.push_back(With(Player("P" + std::to_string(contract)), 30, static_cast<uint8_t>(contract)));
+  }
+  slots.push_back(test::EmptySlot());
+  League league(slots);
+  const auto before = test::ReadBytes(league.ros);
+  ChangeContract(league.ros, true);
+  ExpectOnlyChanged(league.before, league.After(), [](TRosPlayer& p) {
+    if (!IsEmpty(p)) ++p.Contract;
+  });
+  ChangeContract(league.ros, false);
   EXPECT_EQ(test::ReadBytes(league.ros), before);
 }
 
@@ -109,10 +131,21 @@
   League league({With(Player("A"), 20, 1)});
   test::WriteBytes(league.dir / "league.drs", {'d', 'b'});
   test::WriteBytes(league.dir / "league.tms", {'t'});
-  // Neither call names the roster, yet both edit league.ros: 20 becomes 21, then 22.
+  // No call names the roster, yet each edits league.ros: age 20 becomes 21, then 22, and contract 1
+  // becomes 2, then 3.
   ChangeAge(league.dir / "league.drs", true);
   ChangeAge(league.dir / "league.tms", true);
+  ChangeContract(league.dir / "league.drs", true);
+  ChangeContract(league.dir / "league.tms", true);
   EXPECT_EQ(league.After()[0].Age, 22);
+  EXPECT_EQ(league.After()[0].Contract, 3);
+  for (const char* name : {"league.drs", "league.tms"}) {
+    SCOPED_TRACE(name);
+    // The first records are written back so that each call has hits to clear.
+    test::WriteRecords(league.ros, league.before);
+    ZeroHits(league.dir / name);
+    ExpectOnlyChanged(league.before, league.After(), [](TRosPlayer& p) { p.Hits = 0; });
+  }
   EXPECT_EQ(test::ReadBytes(league.dir / "league.drs"), (std::vector<char>{'d', 'b'}));
   EXPECT_EQ(test::ReadBytes(league.dir / "league.tms"), (std::vector<char>{'t'}));
 }
